The height marker cases in `OrderVisualsDrawTest` can pass while most of the marker is wrong. After a new offset only the first vertex position is checked, and the colour case reads the colour of the first vertex alone. The hidden cursor case checks only x and does not show that the marker was drawn, and the two image cases rely entirely on the golden images. These cases should check all three lines in position and colour, and both cursor coordinates, so that a partly rebuilt or partly recoloured marker fails where it goes wrong. No existing check may be lost.

The problem is in what the height marker tests look at, not in the marker. The marker has three segments, so six vertices, and each has a position and a colour. The first half of `TheHeightMarkerDrawsItsThreeLinesFromTheSelection` compares all six of them, but the later checks fall back to a single vertex. A marker that updates one segment and forgets the other two would therefore get through most of this file.

The clearest example is the second half of that test. After `SetOffset({0.0f, 0.0f, 4.0f})` the test checks that the height is 0, that there are three segments, and that `GetVertices()[0]` is at (0, 0, 4). Suppose the raised target were stale and vertex 1 still stood at (10, 5, 0) from the previous shape. The present checks would pass, because none of them reads vertex 1. With all six vertices compared, vertex 1 is expected at (0, 0, 4), its distance from (10, 5, 0) is about 11.9 instead of 0, and the test fails.

The colour test has the same gap. `FirstColor` returns `GetVertices()[0].color`, and the loop compares only that value with `step.color`. Take the second step, with the ship at y -10 and height -5, where the expected colour is `alternate`. If only the vertical line were recoloured and the other two stayed `normal`, the present check would still succeed. Comparing every vertex makes vertices 2 to 5 count as well. `FirstColor` also indexes the vertices without first checking that there are any segments.

In the cursor test, the hidden cursor is placed at (3, 4), a frame is drawn, and only x is compared. If the draw moved the sprite vertically, the failure would appear only further down, in the check that follows `ClearSelection`, and it would seem to concern the missing selection. The y check belongs directly after the draw with the hidden cursor. The value 4 is safe to expect there, because the test already expects it later without placing the cursor again.

That hidden case also has a second weakness: a marker that skipped drawing altogether while the cursor is hidden would satisfy it. I change the height from 6 to 7 before that frame and then check the lines. Only a marker that rebuilds during the draw has its raised vertices at (10, 7, 0), so the case now shows that the cursor stays put although the marker is drawn. The header says that `Render` does nothing only when there is no selection, so a hidden cursor should not stop the rebuild.

The case without a selection can then be sharpened at little cost. At present it sets the height to 9, draws, and checks that the cursor is left alone and that `kDirtyGeometry` is still set. I keep those checks and add that the lines still have the shape for height 7. If the marker rebuilt itself without a selection, the raised vertices would move to (10, 9, 0) and the test would fail on the geometry itself, not only on a flag.

I put the comparison into one fixture helper that takes the offset, the height and the colour. The alternative is to repeat the literal table of points in each test, but that table follows entirely from the offset and the height: up from the ground target, straight to the raised target, and along the ground. Deriving it once keeps the order of the segments in a single place. For offset (10, 0, 0) and height 5 the helper produces exactly the six points that the literal table holds now, so the first test loses nothing.

The helper begins with `ASSERT_EQ` on the segment count, before it reads any vertex. A fatal assertion leaves only the function that contains it, so the vertices are never read past the end, and the calling test goes on to its `delete marker`. Today the same assertion stands in the test body, and a failure there skips the deletion. Because failures are now reported from inside the helper, it also adds a trace with the height, and the case without a selection gets a trace of its own, since it expects the same height 7 as the case before it.

The exact comparison of positions stays. All offsets and heights in these tests are small whole numbers, which floats represent exactly, and the first test already requires a length of exactly 0. I compare vertices relative to the marker, as that test does, so moving the ship between the steps of the colour test does not change the expected points. This assumes that drawing leaves the vertices in the marker's own space, which is probably so because the line object is placed by its position.

The image test draws the marker at heights 8 and -8 and leaves everything to `FrameMatches`. An image says little about which part of the marker is wrong, so each case now carries its expected colour too, and the lines are checked before the image. The selection is at y -10 and the comment says that the camera looks from above it. Height 8 must therefore give `kNormalColor`, and height -8 on a fresh marker must give `kAlternate`, which agrees with the names of the two golden images.

The name of that test also promises a pinned cursor, so I move the projection check out of the cursor test into a second helper and use it in both. It projects the selection's position plus an offset and compares the result with the sprite's place, with the same 160 and 120 factors and the same tolerance of 1e-3. The image test has to call `MeasureSprite` first, because `CursorSpot` subtracts the sprite's offset. That call moves the sprite to the origin, but the following draw pins it again before the image is compared. This also covers a raised target below the ground target, which the cursor test does not try.

The range ring and target ring tests are about other visuals, so they stay as they are. The golden images do not need to change either, because the same markers are drawn at the same offsets and heights. What the stronger tests should pin down is that every draw with a selection updates all three segments together, in position and in colour, and that a draw without a selection leaves them alone.

@@ -30,7 +30,25 @@
         return marker;
     }
     static void Draw() { Root::Find<Engine3D>()->RenderFrame(1.0f); }
-    static uint32_t FirstColor(const MoveTargetMarker& marker) { return marker.GetVertices()[0].color; }
+    // The marker's three lines for the offset and the height, relative to the marker, all in the colour.
+    static void ExpectLines(MoveTargetMarker* marker, const Vector3& offset, float height, uint32_t color)
+    {
+        SCOPED_TRACE(testing::Message() << "lines for height " << height);
+        ASSERT_EQ(marker->GetSegmentCount(), 3);
+        const Vector3 raised = offset + Vector3(0.0f, height, 0.0f);
+        const Vector3 points[3][2] = {
+            {offset, raised},         // up from the ground target
+            {Vector3::kZero, raised}, // straight to the raised target
+            {Vector3::kZero, offset}, // along the ground
+        };
+        for (int32_t i = 0; i < 3; ++i)
+            for (int32_t end = 0; end < 2; ++end)
+            {
+                const LineObjectVertex& vertex = marker->GetVertices()[2 * i + end];
+                EXPECT_EQ((vertex.position - points[i][end]).Length(), 0.0f) << i << "," << end;
+                EXPECT_EQ(vertex.color, color) << i << "," << end;
+            }
+    }
     // Where the cursor's sprite stands, as a cursor position.
     Vector3 CursorSpot() const
     {
@@ -44,6 +62,14 @@
     {
         m_cursor->SetPosition(0.0f, 0.0f);
         m_cursor->GetSprite()->GetPosition(0, m_spriteOffsetX, m_spriteOffsetY);
+    }
+    // The cursor stands on the point at the offset from the selection; needs the measured sprite.
+    void ExpectCursorOn(const Vector3& offset) const
+    {
+        Vector3 screen;
+        m_world->GetCamera()->WorldToScreen(m_own->GetPosition() + offset, screen);
+        EXPECT_NEAR(CursorSpot().x, screen.x * 160.0f, 1e-3f);
+        EXPECT_NEAR(CursorSpot().y, screen.y * 120.0f, 1e-3f);
     }
 
     MouseCursor* m_cursor = nullptr;
@@ -59,25 +85,13 @@
         << "at the selection's centre";
     marker->SetHeight(5.0f);
     marker->UpdatePass2(0.0f);
-    ASSERT_EQ(marker->GetSegmentCount(), 3);
-    const Vector3 points[3][2] = {
-        {{10.0f, 0.0f, 0.0f}, {10.0f, 5.0f, 0.0f}}, // up from the ground target
-        {{0.0f, 0.0f, 0.0f}, {10.0f, 5.0f, 0.0f}},  // straight to the raised target
-        {{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}},  // along the ground
-    };
-    for (int32_t i = 0; i < 3; ++i)
-        for (int32_t end = 0; end < 2; ++end)
-        {
-            const LineObjectVertex& vertex = marker->GetVertices()[2 * i + end];
-            EXPECT_EQ((vertex.position - points[i][end]).Length(), 0.0f) << i << "," << end;
-            EXPECT_EQ(vertex.color, MoveTargetMarker::kNormalColor.ToARGB());
-        }
-    // A new offset starts again from the ground.
+    const uint32_t normal = MoveTargetMarker::kNormalColor.ToARGB();
+    ExpectLines(marker, {10.0f, 0.0f, 0.0f}, 5.0f, normal);
+    // A new offset starts again from the ground, with all three lines.
     marker->SetOffset({0.0f, 0.0f, 4.0f});
     EXPECT_EQ(marker->GetHeight(), 0.0f);
     marker->UpdatePass2(0.0f);
-    EXPECT_EQ(marker->GetSegmentCount(), 3);
-    EXPECT_EQ((marker->GetVertices()[0].position - Vector3(0.0f, 0.0f, 4.0f)).Length(), 0.0f);
+    ExpectLines(marker, {0.0f, 0.0f, 4.0f}, 0.0f, normal);
     delete marker;
 }
 
@@ -108,7 +122,7 @@
         m_own->SetPosition({0.0f, step.shipY, 60.0f}, true);
         marker->SetHeight(step.height);
         Draw();
-        EXPECT_EQ(FirstColor(*marker), step.color);
+        ExpectLines(marker, {10.0f, 0.0f, 0.0f}, step.height, step.color);
         EXPECT_EQ(marker->GetSideSign(), step.side);
     }
     delete marker;
@@ -122,14 +136,16 @@
     MoveTargetMarker* marker = NewMarker({10.0f, 0.0f, 0.0f});
     marker->SetHeight(6.0f);
     Draw();
-    Vector3 raised;
-    m_world->GetCamera()->WorldToScreen(m_own->GetPosition() + Vector3(10.0f, 6.0f, 0.0f), raised);
-    EXPECT_NEAR(CursorSpot().x, raised.x * 160.0f, 1e-3f);
-    EXPECT_NEAR(CursorSpot().y, raised.y * 120.0f, 1e-3f);
-    // A hidden cursor stays where it is.
+    const uint32_t normal = MoveTargetMarker::kNormalColor.ToARGB();
+    ExpectCursorOn({10.0f, 6.0f, 0.0f});
+    ExpectLines(marker, {10.0f, 0.0f, 0.0f}, 6.0f, normal);
+    // A hidden cursor stays where it is, though the marker is drawn at its new height.
     m_cursor->Hide();
     m_cursor->SetPosition(3.0f, 4.0f);
+    marker->SetHeight(7.0f);
     Draw();
+    ExpectLines(marker, {10.0f, 0.0f, 0.0f}, 7.0f, normal);
+    EXPECT_EQ(CursorSpot().y, 4.0f);
     EXPECT_EQ(CursorSpot().x, 3.0f);
     // Without a selection nothing is drawn, and the cursor is left alone.
     m_cursor->Show();
@@ -139,6 +155,9 @@
     EXPECT_EQ(CursorSpot().x, 3.0f);
     EXPECT_EQ(CursorSpot().y, 4.0f);
     EXPECT_EQ(marker->GetDirtyFlags() & MoveTargetMarker::kDirtyGeometry, MoveTargetMarker::kDirtyGeometry);
+    // The lines keep the shape of the last draw.
+    SCOPED_TRACE("without a selection");
+    ExpectLines(marker, {10.0f, 0.0f, 0.0f}, 7.0f, normal);
     delete marker;
 }
 
@@ -177,19 +196,27 @@
 
 TEST_F(OrderVisualsDrawTest, TheHeightMarkerInBothColoursWithThePinnedCursor)
 {
+    ASSERT_NE(m_cursor->GetSprite(), nullptr);
+    MeasureSprite();
     m_cursor->Show();
     struct Case
     {
         float height;
+        uint32_t color;
         const char* golden;
     };
     // The camera looks from above the selection: a target above it keeps the normal colour.
-    const Case cases[] = {{8.0f, "order_height_marker_normal"}, {-8.0f, "order_height_marker_alternate"}};
+    const Case cases[] = {
+        {8.0f, MoveTargetMarker::kNormalColor.ToARGB(), "order_height_marker_normal"},
+        {-8.0f, MoveTargetMarker::kAlternate.ToARGB(), "order_height_marker_alternate"},
+    };
     for (const Case& c : cases)
     {
         MoveTargetMarker* marker = NewMarker({15.0f, 0.0f, 5.0f});
         marker->SetHeight(c.height);
         Draw();
+        ExpectLines(marker, {15.0f, 0.0f, 5.0f}, c.height, c.color);
+        ExpectCursorOn({15.0f, c.height, 5.0f});
         EXPECT_TRUE(FrameMatches(c.golden)) << c.golden;
         delete marker;
     }
